In the aggregation table test, the special education case is picked out by how its description begins. Rewording that text changes what is compared, and a wrong row count there stops the later cases. The case also checks little: its site, attendance dates and completed time go unread, and its text names work 2 although the log carries 99. Another case claims to tell namesakes apart by phone, but no profile in it has one. Descriptions should only describe. Special education should be checked independently, including that repeated attendance of one work adds up.

The table test treats one of its cases differently from the others, and it recognises that case by its description. The loop converts c.what to a QByteArray and asks twice whether it starts with "special". The first time it sets the work numbers on a copy of the logs, and the second time it runs a few separate checks and then continues. A string that should only help a reader of a failure message therefore decides which logs are aggregated and which checks run.

This is fragile in a concrete way. Suppose someone rewords the description to "two special works: two rows". Neither condition holds any more, so specialWorkNo stays unset on both logs, and the general comparison measures the result against the empty list that the table holds for this case. The test then fails on the empty expectation, although the aggregation has not changed. The comments in the loop already admit this dependency, but a warning does not remove it.

The branch also skips most of what the loop checks for other cases. It looks at the number of rows, both labels and the legal label of the first row. Because of the continue, the name, dates, completed time, remaining time, unknown flag and site of these rows are never compared. If special rows lost their site name or their hours, this case would still pass. The ASSERT_EQ inside the loop adds another cost, because a wrong row count leaves the whole test and the later cases do not run.

The logs themselves leave a gap as well. There is one log for work 1 and one for work 99, and the same worker attends both. Two rows come out if the aggregation groups by work number, but two rows would also come out if it wrongly gave every special log a row of its own. The header describes rows by worker, company, kind and special work, so two attendances of the same work belong in one row, and the present case cannot show that.

I considered keeping the case in the table and filling in its nine expected texts. That would remove the branch, but it would also require a legal label and a remaining time for the unknown number 99, and the present checks state neither. I expect that the legal time follows the kind and not the number, but I would only be inferring that, and I do not want to fix an inference as an expected value. A test of its own lets me compare exactly what is established, and it also keeps a failed row count away from the table.

The logs need a work number, and log() has no parameter for one. Adding another trailing parameter to log() would force callers to pass two null pointers for content and company before reaching it. A small helper, specialLog, reads better: it takes the id, the work number, the date and the hours, calls log() with the kind "special", and sets specialWorkNo. No test then has to alter logs by their index after they are built, and the loop can pass c.logs straight to the aggregation.

In the new test the same worker attends three logs: work 1 on 2025-03-10, work 99 on the same day, and work 1 again on 2025-03-11. Each runs from 09:00 to 17:00. With the worker and company identical throughout, only the work number can separate the rows. Two rows are expected, and the known work comes first, as it does in the present checks.

The values follow directly. The present input gives work 1 a single attendance of 8 hours, and nothing reads that figure. In the new input the two attendances of work 1 add up to 16 hours, which equals the legal label "16시간" that is already expected, so the completed text is "16시간" and the remaining text is "충족". The dates are the two days in ascending order, one per line. Work 99 keeps its single day and shows "8시간" completed. An aggregation that gave each log its own row would return three rows and fail at the size check.

The guard against an empty work name has to survive the move. The expected label of work 1 is built with EduContentStd1::specialName(1), so if that function returned an empty text, the expectation could agree with a label that lacks the name. I keep the check that the name is not empty and place it before the label is compared. The label for 99 stays a literal, "특별교육(제99호)", because that number has no name to show.

ASSERT_EQ on the row count remains necessary, since at(0) and at(1) must not be reached with fewer rows. In a separate test it ends only that test. For both rows I also check the worker's name, the site and that the time is not marked unknown, because these are the fields that the early continue leaves unread.

A second description is misleading in a quieter way. The case "namesakes told apart by birth date and phone" builds two profiles that differ only in their birth dates, 1980-01-01 and 1990-01-01, and neither is given a phone number. A reader would conclude that telling people apart by phone is covered. I correct the text to name the birth date alone. The header mentions the phone beside the birth date, but how one counts without the other would have to be checked first, so I do not invent an expectation for it.

Finally, I add a short comment at the what field of Case saying that the text is only printed on failure. With both prefix tests gone from the loop, that statement is true, and it tells the next person that a case needing other treatment belongs in its own test. The remaining table cases keep their logs, attendees and expected rows, and each of them still goes through the whole comparison and the site check.

@@ -42,6 +42,14 @@
         l.sessionContent = QString::fromUtf8(content);
     if (company)
         l.companyName = QString::fromUtf8(company);
+    return l;
+}
+
+// A special education also carries the number of its work, for which log() has no parameter.
+EducationLog specialLog(const char* id, int workNo, const QDate& date, const char* hours)
+{
+    EducationLog l = log(id, "special", date, hours);
+    l.specialWorkNo = workNo;
     return l;
 }
 
@@ -132,6 +140,7 @@
 TEST(EduStatus, AggregatesByWorkerCompanyAndKind)
 {
     struct Case {
+        // Only printed when a check fails. A case that needs other checks gets a test of its own.
         const char* what;
         QList<EducationLog> logs;
         // Attendees by log id. A log without an entry here has none and yields the unassigned row.
@@ -176,10 +185,6 @@
           {"작업내용 변경 시 교육", "다", "", "2025-03-10", "", "0", "2시간", "2시간", "1"},
           {"정기교육 (관리자)", "라", "", "2025-03-10", "", "0", "16시간/연", "16시간", "1"},
           {"특수형태근로종사자 교육", "가", "", "2025-03-10", "", "3시간 30분", "2시간", "충족", "0"}}},
-        {"special works 1 and 2 (a known and an unknown number): two rows",
-         {log("a", "special", kDay, "09:00 ~ 17:00"), log("b", "special", kDay, "09:00 ~ 17:00")},
-         {{"a", {attendee("김")}}, {"b", {attendee("김")}}},
-         {}},
         {"an unknown kind: undecided label and no legal time",
          {log("a", "mystery", kDay, "09:00 ~ 10:00")},
          {{"a", {attendee("김")}}},
@@ -193,7 +198,7 @@
          {log("a", "hire", kDay, "09:00 ~ 12:00"), log("b", "hire", QDate(2025, 3, 11), "09:00 ~ 11:00")},
          {{"a", {person("김민수", "갑", "850101-1234567")}}, {"b", {person("김민수", "갑", "8501011234567")}}},
          {{"채용 시 교육", "김민수", "갑", "2025-03-10\n2025-03-11", "", "5시간", "8시간", "3시간", "0"}}},
-        {"namesakes told apart by birth date and phone",
+        {"namesakes told apart by birth date",
          {log("a", "hire", kDay, "09:00 ~ 10:00")},
          {{"a", {person("이", "갑", nullptr, QDate(1980, 1, 1)), person("이", "갑", nullptr, QDate(1990, 1, 1))}}},
          {{"채용 시 교육", "이", "갑", "2025-03-10", "", "1시간", "8시간", "7시간", "0"},
@@ -205,32 +210,7 @@
          {{"채용 시 교육", "김", "", "2025-03-02\n2025-03-10", "안전수칙\n장비", "3시간", "8시간", "5시간", "0"}}},
     };
     for (const Case& c : cases) {
-        // The table is const and log() takes no work number, so the special case needs a copy to
-        // edit.
-        QList<EducationLog> logs = c.logs;
-        // The wording of the case selects this branch. If its text no longer began with "special",
-        // the numbers would stay unset and the rows would be compared with the empty list in the
-        // table.
-        if (QByteArray(c.what).startsWith("special")) {
-            logs[0].specialWorkNo = 1;
-            logs[1].specialWorkNo = 99;
-        }
-        const QList<EduStatusRow> rows = aggregate(logs, c.people);
-        if (QByteArray(c.what).startsWith("special")) {
-            // The at() calls below need both rows. A failure here leaves the whole test, so later
-            // cases do not run.
-            ASSERT_EQ(rows.size(), 2) << c.what;
-            EXPECT_EQ(rows.at(0).kindLabel, QStringLiteral("특별교육(제1호 %1)").arg(EduContentStd1::specialName(1)));
-            // The expected label above is built from the same function, so an empty name would
-            // match itself. This check rules that out.
-            EXPECT_FALSE(EduContentStd1::specialName(1).isEmpty());
-            // Number 99 has no name to show, so the label ends after the number.
-            EXPECT_EQ(rows.at(1).kindLabel, QStringLiteral("특별교육(제99호)"));
-            EXPECT_EQ(rows.at(0).legalLabel, QStringLiteral("16시간"));
-            // The expected rows of this case are empty, and the general comparison below would
-            // fail on them.
-            continue;
-        }
+        const QList<EduStatusRow> rows = aggregate(c.logs, c.people);
         QList<QStringList> got;
         // Each row is flattened to nine texts in the column order given at Case::rows. Comparing
         // whole lists also catches missing, extra and reordered rows.
@@ -240,6 +220,39 @@
         EXPECT_EQ(got, c.rows) << c.what;
         for (const EduStatusRow& r : rows)
             EXPECT_EQ(r.site, QStringLiteral("한빛 현장")) << c.what;
+    }
+}
+
+TEST(EduStatus, SpecialEducationIsCountedPerWork)
+{
+    // The expected label is built from this name, so an empty one would match itself.
+    const QString workName = EduContentStd1::specialName(1);
+    EXPECT_FALSE(workName.isEmpty());
+    // The same worker attends all three logs, so only the number of the work can separate rows.
+    const QList<WorkerProfile> worker{attendee("김")};
+    const QHash<QString, QList<WorkerProfile>> people{{"a", worker}, {"b", worker}, {"c", worker}};
+    const QList<EducationLog> logs{
+        specialLog("a", 1, kDay, "09:00 ~ 17:00"),
+        specialLog("b", 99, kDay, "09:00 ~ 17:00"),
+        specialLog("c", 1, QDate(2025, 3, 11), "09:00 ~ 17:00"),
+    };
+    const QList<EduStatusRow> rows = aggregate(logs, people);
+    // The at() calls below need both rows.
+    ASSERT_EQ(rows.size(), 2);
+    // Twice 8 hours of work 1 meet the 16 hours owed.
+    EXPECT_EQ(rows.at(0).kindLabel, QStringLiteral("특별교육(제1호 %1)").arg(workName));
+    EXPECT_EQ(rows.at(0).dates, QStringLiteral("2025-03-10\n2025-03-11"));
+    EXPECT_EQ(rows.at(0).completedText(), QStringLiteral("16시간"));
+    EXPECT_EQ(rows.at(0).legalLabel, QStringLiteral("16시간"));
+    EXPECT_EQ(rows.at(0).remainingText(), QStringLiteral("충족"));
+    // Number 99 has no name to show, so the label ends after the number.
+    EXPECT_EQ(rows.at(1).kindLabel, QStringLiteral("특별교육(제99호)"));
+    EXPECT_EQ(rows.at(1).dates, QStringLiteral("2025-03-10"));
+    EXPECT_EQ(rows.at(1).completedText(), QStringLiteral("8시간"));
+    for (const EduStatusRow& r : rows) {
+        EXPECT_EQ(r.name, QStringLiteral("김"));
+        EXPECT_EQ(r.site, QStringLiteral("한빛 현장"));
+        EXPECT_FALSE(r.timeUnknown);
     }
 }
 
